The cherry corridor texture shows fallen petals on its path, but none around the trees: the panels have no petal in the air and none on the ground, so each trunk stops abruptly at the bottom edge. On the floor, petals are placed away from the top and bottom edges, which leaves a thin band at the seam, and any that still cross an edge are cut off.

Show petals drifting down beside the tree and gathered at its foot, and let floor petals lie whole across the seam. The floor petals may move; the slabs and the tree itself should look as they do today.

The floor loop draws 60 petals of width 5 and length 6. It takes the base of each one from 0 to w across and from 4 to h - 4 down. The tree panel gets only what Tree paints, which ends with white blossoms at 0.9 alpha. Nothing follows that call inside the panel's clip, so the petals that cover the path have no visible source, and the trunk has no ground to stand in.

The margin of 4 on the floor seems meant to keep petals off the seam, but it does not quite do so. A petal is 6 long and its margin is 4, so one with its base at y = 4 that points up reaches y = -2. The clip removes those last 2 pixels and nothing draws them at the bottom edge. The margin also leaves a band of 8 pixels across the seam, 4 on each side, in which no petal has its base. The floor repeats in that direction, so the band probably shows as a faint regular line along the path.

Widening the margin would stop the cutting but make the bare band worse. I prefer to let the base fall anywhere from 0 to h, and to draw the petal a second time one floor height away when it lies near an edge. Both copies share the same x, turn and colour, and they are drawn one after the other. The overlap with other petals is therefore the same on both sides of the seam. The left and right edges need no such copy, because the floor strips are mirrored and a cut petal meets its own reflection there.

"Near an edge" needs a number. A 5 by 6 petal that is measured from the middle of its base has a far corner at about 6.5 pixels, assuming that PetalPath stays inside that box. I round this up to 8 and call it PetalReach. A value that is slightly too large only costs a copy that falls outside the clip, whereas one that is too small would bring the cut petals back. The two tests are separate conditions, so a very low floor in which a petal is close to both edges is handled as well.

Take a texture 256 pixels high, whose floor is 64 high. Under the present lines a base at y = 63 cannot occur, because the range ends at 60. Under the new lines it is drawn at 63 and again at -1, so the part that passes the bottom edge appears at the top. A base at y = 4 is drawn at 4 and at 68, and the 2 pixels that are lost today then show at the bottom. A base at y = 30 is drawn once, as now.

The same Random goes through the floor and then the tree, so the number of calls matters. I keep 60 petals with four RandomRange calls each, and the generator should reach Tree in the same state, which leaves the tree as it is. The present code makes three of those calls inside one argument list, where C++ does not fix their order. I read them into locals instead, so the order no longer depends on the compiler. The floor petals may land elsewhere because of this and because of the wider range.

For the panel I add a separate routine that runs after Tree, within the same clip and from the same generator. Nothing draws random numbers after it, so it cannot disturb other parts of the picture. It paints 24 petals in the air and 110 in a low mound. I make them opaque and vary them between two pinks rather than by alpha, because the panel has a transparent background and faint petals could look washed out over the scene behind it.

The sides of the panel are a hard cut, so no petal should touch them. Airborne petals keep PetalReach away from both sides. The mound extends 0.34 of the panel width from the centre, and its height falls from 0.09 of the panel height at the trunk to zero at its ends. With a 256 by 256 texture the panel is about 169 wide and 128 high. The mound then rises to 11.5 pixels and its outermost bases lie about 57 pixels from the centre, which leaves about 27 pixels to each side.

A test should render the texture twice and expect identical pixels. It should also find coverage at the panel's bottom edge on both sides of the trunk, and transparent pixels along the panel's sides in its lowest part. Above half the panel height less PetalReach, the tree should match today's picture. The seam is best checked by eye, with two floors placed one above the other.

@@ -1,14 +1,25 @@
 // The 3-D cherry corridor: one texture holds the floor (its upper-left quarter band) and the
 // tree panels (the lower half, from 0.117 to 0.777 across); the sky is a narrow strip the
-// game repeats across the field.
+// game repeats across the field. Petals drift down in the tree panels, gather at the foot of the
+// trunk and lie scattered over the floor.
 #include "canvas.h"
 #include "painters.h"
 
 #include <cmath>
 
+// No part of a loose petal is further than this from its base, whichever way it is turned.
+static const double PetalReach = 8;
+
+// A single petal off the tree, with its base at (x, y).
+static void LoosePetal(cairo_t* cr, double x, double y, double turn, Rgba colour) {
+    PetalPath(cr, x, y, 5, 6, turn);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
 static void Floor(cairo_t* cr, double w, double h, Random* random) {
     // Stone slabs of a path with fallen petals; the floor strips are mirrored, so the texture
-    // only has to meet itself top to bottom.
+    // only has to meet itself top to bottom, and petals may lie across that seam.
     VerticalGradient(cr, 0, 0, w, h,
                      {{0, Hex(0x6A5A78)}, {0.5, Hex(0x8A7A98)}, {1, Hex(0x6A5A78)}});
     for (int row = 0; row < 4; row++)
@@ -22,10 +33,13 @@
             cairo_stroke(cr);
         }
     for (int i = 0; i < 60; i++) {
-        PetalPath(cr, RandomRange(random, 0, w), RandomRange(random, 4, h - 4), 5, 6,
-                  RandomRange(random, 0, 6.3));
-        SetColour(cr, Hex(0xFFC8DC, RandomRange(random, 0.6, 1)));
-        cairo_fill(cr);
+        double x = RandomRange(random, 0, w), y = RandomRange(random, 0, h);
+        double turn = RandomRange(random, 0, 6.3);
+        Rgba pink = Hex(0xFFC8DC, RandomRange(random, 0.6, 1));
+        LoosePetal(cr, x, y, turn, pink);
+        // What sticks out over one edge comes back in at the other.
+        if (y < PetalReach) LoosePetal(cr, x, y + h, turn, pink);
+        if (y > h - PetalReach) LoosePetal(cr, x, y - h, turn, pink);
     }
 }
 
@@ -61,6 +75,27 @@
     }
 }
 
+// The petals a tree sheds: some still in the air, the rest in a low mound around the trunk.
+// They are opaque and keep clear of the panel's sides, where a cut petal would show.
+static void ShedPetals(cairo_t* cr, double x0, double y0, double w, double h, Random* random) {
+    Rgba deep = Hex(0xE89AC0), pale = Hex(0xFFE4F0);
+    for (int i = 0; i < 24; i++) {
+        double x = RandomRange(random, x0 + PetalReach, x0 + w - PetalReach);
+        double y = y0 + h * RandomRange(random, 0.5, 0.88);
+        double turn = RandomRange(random, 0, 6.3);
+        LoosePetal(cr, x, y, turn, Mix(deep, pale, RandomUnit(random)));
+    }
+    // The mound is highest at the trunk and runs out to nothing at across = -1 and 1.
+    for (int i = 0; i < 110; i++) {
+        double across = RandomRange(random, -1, 1);
+        double top = h * 0.09 * (1 - across * across);
+        double x = x0 + w / 2 + across * w * 0.34;
+        double y = y0 + h - RandomRange(random, 0, top);
+        double turn = RandomRange(random, 0, 6.3);
+        LoosePetal(cr, x, y, turn, Mix(deep, pale, RandomUnit(random)));
+    }
+}
+
 void PaintCorridorTexture(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
     Random random;
@@ -71,12 +106,13 @@
     cairo_clip(cr);
     Floor(cr, w * 0.5, h * 0.25, &random);
     cairo_restore(cr);
-    // The trees use u 0.117..0.777 and v 0.5..1.
+    // The trees and the petals they shed use u 0.117..0.777 and v 0.5..1.
     double x0 = w * 0.117, x1 = w * 0.777;
     cairo_save(cr);
     cairo_rectangle(cr, x0, h * 0.5, x1 - x0, h * 0.5);
     cairo_clip(cr);
     Tree(cr, x0, h * 0.5, x1 - x0, h * 0.5, &random);
+    ShedPetals(cr, x0, h * 0.5, x1 - x0, h * 0.5, &random);
     cairo_restore(cr);
 }
 
